While the fast search packs singles, the progress bar stands still, so the user cannot tell how far it has come. During packing, show how many of the starting targets are reached. Empty the bar before the candidate search and when the run finishes or stops.

EngineStart writes a separator and a "候補の検索中..." line, then loops over ChooseSingle and AddSingle without giving msg_ a maximum or a value. The packing branch of ChooseSingle returns its pick without touching the bar either. During packing the bar therefore probably keeps whatever the previous user of the shared RunLogList left there. The numbers needed are already at hand: lngSCount is the starting total, and the size of remaining_ after AddSingle tells how many targets are still unreached.

I set the maximum to lngSCount before the loop and, after each pick made while phase1_ is true, set the value to lngSCount minus the remaining count. Reporting inside PackingScan is the other option, but a scan begins again for every pick, so the bar would jump back and forth. The number of reached targets only rises. I leave the candidate phase out because RebuildCandidates most likely sets its own scale for each rebuild, and two scales on one bar would clash.

That handover needs care. With 243 targets and 200 of them reached, a rebuild over the remaining 43 could set a maximum far below the current value. ChooseSingle therefore sets the value to 0 when it clears phase1_, before calling RebuildCandidates. For the same reason EngineStart sets the value to 0 before it sets the maximum. A run can also end while still packing, either with everything reached or with stop_ set, so both exits must empty the bar. I turn the return in the stop branch into a break, and one call after the loop serves every exit. The result is still cleared on a stop.

For all 243 singles at grade 2, the first pick reaches 11 targets. Today that pick reports nothing; afterwards the bar shows 11 of 243. For targets 0 and 1 at grade 2, one pick reaches both, so the bar goes to 2 of 2 and then to 0, where today these lines send nothing. A test should record on_progress, check that the packing values rise and stay within the maximum, and check that ProgressValue is 0 after a finished run and after a stopped one. It should also check that the chosen singles stay the same.

@@ -58,18 +58,28 @@
   msg_.Msg("候補の検索中...", true, true);
   full_size_ = grade_ == 2 ? kReach2Size : kReach3Size;
   phase1_ = true;
+  // While packing, the bar counts the targets reached so far out of all of them; the value goes
+  // first so that an old one never exceeds the new maximum.
+  msg_.Value(0);
+  msg_.Max(lngSCount);
 
   while (!remaining_.empty()) {
     int c = ChooseSingle();
-    if (c != kNone) AddSingle(c);
+    if (c != kNone) {
+      AddSingle(c);
+      // The candidate phase runs the bar on its own scale.
+      if (phase1_) msg_.Value(lngSCount - static_cast<int>(remaining_.size()));
+    }
     if (stop_) {
       result_.clear();
-      return;
+      break;
     }
     // Without a stop a remaining target always scores at least 1 (itself),
     // so a rebuild always offers one; this only guards against looping.
     if (c == kNone) break;
   }
+  // A run that ends while still packing would otherwise leave the bar filled.
+  msg_.Value(0);
 }
 
 int clsTMsEngine1::ChooseSingle() {
@@ -77,6 +87,8 @@
     int c = PackingScan();
     if (c != kNone) return c;
     phase1_ = false;
+    // The packing count may exceed the smaller maximum that the rebuild sets.
+    msg_.Value(0);
     RebuildCandidates();
     return NextCandidate();
   }
